Building the vurk's key frames repeats work that does not change. For each bone in each of the 70 frames it rebuilds the bone's rest transform and takes the sines of the phase again. It also works out a final transform for bones that have no children to use it. This is the per-frame, per-bone loop of the vurk model, so the waste grows with frames and bones. Please make it do markedly less arithmetic. The idle and walk keys must keep exactly the values, times and order they have today.

The loop in `add_keys` runs `BONE_COUNT` times in each of 70 frames, and much of its body depends on only one of those two counters. The rest offset, `relative` and the transform built from `pivot[b]` depend on the bone alone. The phase and its sines depend on the frame alone. All of them are nevertheless worked out again for each pair of bone and frame.

The transforms are the larger part of the cost. `from_key` runs once for `relative` and once for the motion in each iteration, and a third time for a placed bone. Each call builds a rotation matrix, which probably takes the sine and cosine of three angles. For `relative` and for the pivot those angles are always zero, so the loop keeps paying for trigonometry whose answer is fixed.

The sines have the same problem in the other direction. `idle` takes two sines before its switch, and `walk` takes a sine and two cosines, whichever bone is asked for. A bone that falls through to `default` uses none of them. In an idle frame that makes 2 times `BONE_COUNT` calls for two distinct values, and in a walk frame 3 times `BONE_COUNT` calls for three.

The third waste is `final`. Its entries are read only through `final[parent_of[b]]`, and the array goes out of scope at the end of the frame. For a bone that no other bone hangs from, the two matrix products that fill its entry are therefore never used. The keys themselves come from `k`, not from `final`. The head, tail and legs are probably such bones.

I split the work by what it depends on. A `STANCE` per bone holds `relative`, its inverse, the bone's rest place in the model and whether the bone is a parent, and it is filled before the first frame. A `WAVES` per frame holds the phase with the sine and cosine of the phase and of twice the phase. The inner loop is then left with what really varies with both counters.

Many motions are also no motion at all. In `idle` the chest, both legs and the default bones get zero position and zero angles, and in `walk` the chest and the default bones do. I give `MOTION` a `still` flag and two makers, `at_rest` and `held`, so the loop can copy one prepared transform instead of building it again. I prefer this to comparing six floats with zero in the loop, because the motion tables already know which bones are still, and the names make them easier to read.

The effect on `from_key` can be counted from the code. Today there are two calls per bone and frame, plus 210 for the three placed bones over 70 frames. Afterwards there are two per bone and one for the unmoved transform before the loop, and then only the moving bones call it. Those are three in each of the 40 idle frames and five in each of the 30 walk frames, which gives 270 calls.

It is tempting to go further and treat `relative` as a plain translation, replacing its matrix products with vector additions. I leave that alone. A zero that comes out of a full product can carry a different sign from one that comes out of an addition, and `angles_of` feeds such entries to `std::atan2`, which respects the sign. A key could then turn from 0 into -0, and that could show up in the written model. The same caution keeps the nesting of the products in the placed case as it is, since regrouping them would change the rounding.

The inverse of the parent's final transform is needed by each placed bone, and the chest and both legs probably share the body as their parent. I compute that inverse next to `final`, for parent bones only. If the chest also counts as a parent, its inverse goes unused in these two animations. That is one cheap transpose per frame, and I accept it rather than add a second flag that says which parents have placed children.

Filling `final` only for parents is safe as long as a parent is handled before its children, and the present loop already relies on that order. `KIT_BONE` also requires a parent to be an earlier bone. A placed root would index `parent_of[b]` as -1, but that is equally wrong today, and both motion functions give `BODY` an ordinary key. I take the parent flag from `parent_of` itself, so a bone added later under the tail, for instance, would get the right treatment without a second table to maintain.

Frame 1 is a good example, with phase 0. `idle` gives `BODY` zero position and an x angle of 0.02 times the sine of 0.6, about 0.0113. Today the sine of 0 and the sine of twice 0 are taken again for each bone on the way there. With the new code they are taken once in `waves_at`, and the sine of 0.6 is still taken only in the `BODY` case, because no other bone needs it. The angle is the same float, since the same function gets the same argument. The chest in that frame is `held`, so it starts from the prepared transform and then goes through the same three products that cancel the body's tilt.

Frame 41 starts the walk, again at phase 0. The cosine is 1, so `LEG_LEFT` is lifted by 0.045 with a zero angle, `LEG_RIGHT` is not lifted, and `HEAD` nods by 0.05 times the sine of 0.5, about 0.024. Both versions give these values. The right leg happens to have zero position and zero angle in this frame, but it is not marked `still`, so it goes through `from_key` as before. The flag belongs to motions that are zero throughout an animation, not to a moment when they pass through zero.

The key vectors get a `reserve` of 70 entries each, because the number of keys is known before the loop and growing them step by step copies the earlier keys several times. I name the frame count `last_frame`, so that the reservation and the loop bound cannot drift apart. `waves_at` takes all four functions even though `idle` does not read the cosines. Four calls per frame is still less than either function spends now across the bones, and one maker for both animations keeps the loop simple.

A test should pin down that the result does not move. The strongest check compares the written model byte for byte with one made before the change, because that would also catch a changed sign of zero. Besides that, each bone should have 70 position keys and 70 rotation keys with times 1 to 70 in order. Composing the keys down the skeleton should leave the chest at its rest place in all frames and the legs at theirs in frames 1 to 40, within rounding. I have no timings, so the claim I make is fewer trigonometric calls and matrix products, not a measured speed.

@@ -279,6 +279,24 @@
   return x;
 }
 
+// Where a bone stands at rest: the same in every frame, so worked out once.
+struct STANCE {
+  XFORM relative;          // from the bone's frame at rest to its parent's
+  XFORM relative_inverse;
+  XFORM in_model;          // from the bone's frame at rest to the model
+  bool is_parent;          // whether another bone hangs from it
+};
+
+STANCE stance_of(int bone) {
+  const V3 rest = parent_of[bone] < 0 ? pivot[bone] : pivot[bone] - pivot[parent_of[bone]];
+  STANCE st;
+  st.relative = from_key(rest, {0, 0, 0});
+  st.relative_inverse = inverse(st.relative);
+  st.in_model = from_key(pivot[bone], {0, 0, 0});
+  st.is_parent = std::find(parent_of, parent_of + BONE_COUNT, bone) != parent_of + BONE_COUNT;
+  return st;
+}
+
 // Angles for the reader's angle matrix (about x, then y, then z) of a rotation.
 V3 angles_of(const XFORM& a) {
   const float sy = std::fmax(-1.0f, std::fmin(1.0f, -a.m[2][0]));
@@ -286,57 +304,84 @@
 }
 
 // What each bone does at a frame: either a key in its own rest frame, or (`placed`) a
-// transform in the model that the bone must end up at whatever its parent does.
+// transform in the model that the bone must end up at whatever its parent does. The
+// position and angles of a `still` one are zero.
 struct MOTION {
-  bool placed;
+  bool placed, still;
   V3 position, angles;
 };
 
-MOTION key(V3 p, V3 a) { return {false, p, a}; }
+MOTION key(V3 p, V3 a) { return {false, false, p, a}; }
 // Kept where it stands at rest, then moved by (p, a) about its own pivot.
-MOTION placed(V3 p, V3 a) { return {true, p, a}; }
-
-MOTION idle(int bone, float phase) {
-  const float s = std::sin(phase), s2 = std::sin(2 * phase);
+MOTION placed(V3 p, V3 a) { return {true, false, p, a}; }
+// The same two without any movement: at rest on its parent, and held where it stands.
+MOTION at_rest() { return {false, true, {0, 0, 0}, {0, 0, 0}}; }
+MOTION held() { return {true, true, {0, 0, 0}, {0, 0, 0}}; }
+
+// A frame's phase and the sines its bones share, worked out once for all of them.
+struct WAVES {
+  float phase;
+  float s, c, s2, c2;  // sine and cosine of the phase, then of twice the phase
+};
+
+WAVES waves_at(float phase) {
+  return {phase, std::sin(phase), std::cos(phase), std::sin(2 * phase), std::cos(2 * phase)};
+}
+
+MOTION idle(int bone, const WAVES& w) {
+  const float s = w.s, s2 = w.s2;
   switch (bone) {
-    case BODY: return key({0, 0.007f * s, 0}, {0.02f * std::sin(phase + 0.6f), 0, 0.012f * s});
+    case BODY: return key({0, 0.007f * s, 0}, {0.02f * std::sin(w.phase + 0.6f), 0, 0.012f * s});
     case HEAD: return key({0, 0, 0}, {0.06f * s2 - 0.02f, 0.42f * s, 0.07f * s});
     case TAIL: return key({0, 0, 0}, {0.06f * s2, 0.3f * s, 0});
-    case CHEST: case LEG_LEFT: case LEG_RIGHT: return placed({0, 0, 0}, {0, 0, 0});
-    default: return key({0, 0, 0}, {0, 0, 0});
-  }
-}
-
-MOTION walk(int bone, float phase) {
-  const float s = std::sin(phase), c = std::cos(phase), c2 = std::cos(2 * phase);
+    case CHEST: case LEG_LEFT: case LEG_RIGHT: return held();
+    default: return at_rest();
+  }
+}
+
+MOTION walk(int bone, const WAVES& w) {
+  const float s = w.s, c = w.c, c2 = w.c2;
   switch (bone) {
     case BODY: return key({0, 0.014f * c2, 0}, {0.02f * c2, 0.05f * s, 0.06f * s});
-    case HEAD: return key({0, 0, 0}, {0.05f * std::sin(2 * phase + 0.5f), -0.05f * s, -0.05f * s});
+    case HEAD: return key({0, 0, 0}, {0.05f * std::sin(2 * w.phase + 0.5f), -0.05f * s, -0.05f * s});
     case TAIL: return key({0, 0, 0}, {0.04f * c2, -0.32f * s, 0});
-    case CHEST: return placed({0, 0, 0}, {0, 0, 0});
+    case CHEST: return held();
     // Each leg swings forward lifted and pushes back on the ground.
     case LEG_LEFT: return placed({0, 0.045f * std::fmax(0.0f, c), 0}, {0.5f * s, 0, 0});
     case LEG_RIGHT: return placed({0, 0.045f * std::fmax(0.0f, -c), 0}, {-0.5f * s, 0, 0});
-    default: return key({0, 0, 0}, {0, 0, 0});
+    default: return at_rest();
   }
 }
 
 void add_keys(KIT_MODEL* model) {
-  for (int frame = 1; frame <= 70; frame++) {
+  constexpr int last_frame = 70;
+  STANCE stance[BONE_COUNT];
+  for (int b = 0; b < BONE_COUNT; b++) {
+    stance[b] = stance_of(b);
+    model->bone[b].position.reserve(last_frame);
+    model->bone[b].rotation.reserve(last_frame);
+  }
+  const XFORM unmoved = from_key({0, 0, 0}, {0, 0, 0});
+  for (int frame = 1; frame <= last_frame; frame++) {
     const bool idling = frame <= 40;
     const float phase = idling ? 2 * PI * (frame - 1) / 39.0f : 2 * PI * (frame - 41) / 29.0f;
-    XFORM final[BONE_COUNT];
+    const WAVES w = waves_at(phase);
+    // Filled for the bones that are parents: only their children read them.
+    XFORM final[BONE_COUNT], final_inverse[BONE_COUNT];
     for (int b = 0; b < BONE_COUNT; b++) {
-      const MOTION mo = idling ? idle(b, phase) : walk(b, phase);
-      const V3 rest = parent_of[b] < 0 ? pivot[b] : pivot[b] - pivot[parent_of[b]];
-      const XFORM relative = from_key(rest, {0, 0, 0});
-      XFORM k = from_key(mo.position, mo.angles);
+      const STANCE& st = stance[b];
+      const MOTION mo = idling ? idle(b, w) : walk(b, w);
+      XFORM k = mo.still ? unmoved : from_key(mo.position, mo.angles);
       if (mo.placed) {
         // final = parent final . relative . k must equal (rest in the model) . motion.
-        const XFORM wanted = then(from_key(pivot[b], {0, 0, 0}), k);
-        k = then(inverse(relative), then(inverse(final[parent_of[b]]), wanted));
+        const XFORM wanted = then(st.in_model, k);
+        k = then(st.relative_inverse, then(final_inverse[parent_of[b]], wanted));
       }
-      final[b] = parent_of[b] < 0 ? then(relative, k) : then(final[parent_of[b]], then(relative, k));
+      if (st.is_parent) {
+        const XFORM in_parent = then(st.relative, k);
+        final[b] = parent_of[b] < 0 ? in_parent : then(final[parent_of[b]], in_parent);
+        final_inverse[b] = inverse(final[b]);
+      }
       const float time = static_cast<float>(frame);
       model->bone[b].position.push_back({time, {k.m[0][3], k.m[1][3], k.m[2][3]}});
       model->bone[b].rotation.push_back({time, angles_of(k)});
